When `LiveConnection::subscribe()` throws after the library has been handed the inbox, the `LiveInbox` can stay referenced for the rest of the process. Messages can also still be put into it, although the caller only got an exception and holds no subscription. A site that keeps one inbox and retries after each lost connection can pile up such references. Once `subscribe()` has thrown, whichever step failed, the call should leave no reference to the inbox behind, and nothing more should be put into it for that call. Successful subscriptions, and the errors thrown, should stay as they are.

The closure that `subscribe()` gives the library is a heap-allocated `Inbox`, which is itself a `std::shared_ptr<LiveInbox>`. `putBy()` dereferences it for each message, and `letGo()` deletes it when the library reports that the subscription is complete. On the successful path this works: the reference to the inbox lives exactly as long as the library needs it.

The failing paths are different. If `natsConnection_Subscribe` returns anything other than `NATS_OK` or `NATS_CONNECTION_CLOSED`, the code calls `closure.release()` and nobody frees the closure afterwards. That is deliberate, because the library may already have begun to use the pointer, and freeing it would risk a use after free. But the leaked object owns a reference to the inbox, so the inbox leaks with it.

The second failing path is `natsSubscription_SetOnCompleteCB`. The closure is released in the argument list, so it is gone from the `unique_ptr` whatever the call returns. If the call fails, `letGo()` is not registered and will not run for it. The comment there admits this: when it is too late, the closure stays where it is. This can plausibly happen when the connection is lost between the two library calls.

The third path is `natsSubscription_SetPendingLimits`. By then `letGo()` is registered, so the closure should be freed eventually. Until that happens, though, a message that already waits can still reach the inbox, after the caller has received a `LinkError` and regards the subscription as never made.

This matters because callers pass in inboxes that they keep as members, such as `_incoming` in the live exchange and `_inbox` in the site link. They probably reuse the same inbox when they connect again. Each failed attempt can then leave one more permanent reference, and the inbox, together with whatever it holds, outlives its owner.

I cannot simply free the closure on failure, because the reason for leaking it is sound. What I can do is separate the pointer that the library holds from the inbox that it leads to. A small `Delivery` object sits between them, with the inbox behind a mutex. `put()` forwards a message only while the inbox is still there, and `stop()` takes the inbox out. A late callback then finds a valid `Delivery` with no inbox in it, and the message is dropped.

`Delivery` needs shared ownership. Once `letGo()` is registered, a library thread may delete the closure at any moment, for instance because the connection breaks while `subscribe()` is still setting the limits. If `subscribe()` called `stop()` through the raw closure at that point, it could touch freed memory. So the closure becomes a heap-allocated `std::shared_ptr<Delivery>`, and `subscribe()` keeps a second reference of its own until it returns or throws.

That second reference lives in a `DeliveryGuard`, whose destructor calls `stop()` unless `dismiss()` has been called. I prefer this to calling `stop()` before each `failAsLost`: there are two such calls after the library has been given the closure, and a third added later could easily miss the cleanup. The guard is declared before `subscription`, so during unwinding the subscription is ended first and the inbox is taken out afterwards. `dismiss()` is called directly before the successful return.

The locking in `stop()` needs some care. `put()` holds the mutex while it calls the inbox, so `stop()` waits for a message that is being put at that moment. This is what makes the promise firm: when `subscribe()` throws, no `put()` is running for that call and none will follow. Copying the pointer under the lock and calling the inbox outside it would still allow one late message. The wait is short, because `LiveInbox::put()` is documented to take no time and to call nothing of a connection.

The reference may be the last one, and an inbox destructor should not run under the delivery's mutex. `stop()` therefore swaps the pointer into a local variable that is declared before the lock, so it is destroyed after the lock is released. One new condition follows from the waiting: a caller must not hold a lock that its own `put()` needs while it calls `subscribe()`. The existing callers probably do not, but this is worth checking.

As an example, take an inbox that only the caller holds, so its `use_count()` is 1, and a subject the library rejects as malformed, such as an empty one, on an open connection. The status is then neither `NATS_OK` nor `NATS_CONNECTION_CLOSED`. Today the closure is released with its reference inside, and after the exception `use_count()` is 2. After three such attempts it is 4. With the guard, the inbox is taken out during unwinding and the count is back at 1 after every attempt.

Now take a connection that breaks just after `natsConnection_Subscribe` has succeeded, so that `natsSubscription_SetOnCompleteCB` fails. Today the count again stays at 2, and a message that is already queued may still be put. With the new code the count returns to 1, and such a message reaches a `Delivery` without an inbox and is lost. In both versions `failAsLost` receives the same server, connection and status, so the caller sees the same error.

On the first two failing paths the closure and its emptied `Delivery` still remain allocated when the library may be using them. That is a small, fixed amount of memory per failure, and it is the price of never freeing too early. The comments at those two places have to say so, since the inbox no longer stays along with them. For a subscription that succeeds, the visible behaviour does not change: messages may still be put after it is gone, until `letGo()` runs, and the extra cost is one mutex, normally uncontended, per message.

A test should pin down the reference count: subscribe with a malformed subject, expect a `LinkError`, and require that `use_count()` is what it was before the call. It should then subscribe with the same inbox to a valid subject and check that messages arrive, so that a delivery stopped earlier does not affect a later one. The failure between the two library calls depends on timing and is hard to provoke reliably, but it goes through the same guard, so the malformed subject exercises the same cleanup.

@@ -1,5 +1,6 @@
 #include "dch/link/live_connection.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -22,16 +23,59 @@
 
 constexpr std::chrono::milliseconds longestSettling{1'000};
 
-using Inbox = std::shared_ptr<LiveInbox>;
+// The way from the library to the inbox of one subscription. The library may use it longer than
+// subscribe() can know; so the inbox can be taken out of it, and it stays good without one.
+class Delivery {
+ public:
+  explicit Delivery(std::shared_ptr<LiveInbox> inbox) : _inbox(std::move(inbox)) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // A thread of the library. What comes after stop() is lost.
+  void put(const LiveMessage& message) noexcept {
+    const std::lock_guard lock(_mutex);
+    if (_inbox != nullptr) _inbox->put(message);
+  }
+
+  // Waits for a put() that has begun. When this is over, the inbox is not used any more.
+  void stop() noexcept {
+    std::shared_ptr<LiveInbox> last;  // before the lock: the inbox may end with it
+    const std::lock_guard lock(_mutex);
+    last.swap(_inbox);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::shared_ptr<LiveInbox> _inbox;
+};
+
+// The library gets one of these as its closure, and may free it while subscribe() still goes on.
+using SharedDelivery = std::shared_ptr<Delivery>;
+
+// Stops the delivery at its end, unless it has been dismissed.
+class DeliveryGuard {
+ public:
+  explicit DeliveryGuard(SharedDelivery delivery) : _delivery(std::move(delivery)) {}
+  ~DeliveryGuard() {
+    if (_delivery != nullptr) _delivery->stop();
+  }
+  DeliveryGuard(const DeliveryGuard&) = delete;
+  DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+
+  void dismiss() noexcept { _delivery.reset(); }
+
+ private:
+  SharedDelivery _delivery;
+};
 
 void putBy(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
   const NatsMessage owned(message);
-  (*static_cast<const Inbox*>(closure))->put(LiveMessage(message));
+  (*static_cast<const SharedDelivery*>(closure))->put(LiveMessage(message));
 }
 
 // Called once, behind the last putBy().
 void letGo(void* closure) {
-  delete static_cast<const Inbox*>(closure);
+  delete static_cast<const SharedDelivery*>(closure);
 }
 
 }  // namespace
@@ -78,24 +122,30 @@
                                                        std::shared_ptr<LiveInbox> inbox,
                                                        Room room) {
   if (_ended.size() >= mostEnded) freeEnded();
-  auto closure = std::make_unique<Inbox>(std::move(inbox));
+  auto closure =
+      std::make_unique<SharedDelivery>(std::make_shared<Delivery>(std::move(inbox)));
+  // Whatever fails below: the inbox is let go, and gets nothing any more.
+  DeliveryGuard guard(*closure);
   const SignalsBlocked duringThis;  // the first one makes the library's thread
   natsSubscription* made = nullptr;
   natsStatus status =
       natsConnection_Subscribe(&made, _connection.get(), subject.c_str(), putBy, closure.get());
   if (status != NATS_OK) {
-    // The library may have begun to use it, unless it had no connection any more.
+    // The library may have begun to use it, unless it had no connection any more. What it may use
+    // stays where it is, for good, but the guard takes the inbox out of it.
     if (status != NATS_CONNECTION_CLOSED) static_cast<void>(closure.release());
     failAsLost(_server, _connection.get(), status);
   }
   Subscription subscription(made, {this});
-  // From here on the library has it. When it is too late for that, it stays where it is.
+  // From here on the library has it, and may free it at any time; the guard has its own share.
+  // When it is too late for that, it stays where it is, without the inbox.
   status = natsSubscription_SetOnCompleteCB(made, letGo, closure.release());
   const bool isMuch = room == Room::much;
   if (status == NATS_OK)
     status = natsSubscription_SetPendingLimits(made, isMuch ? muchWaiting : mostWaiting,
                                                isMuch ? muchBytesWaiting : mostBytesWaiting);
   if (status != NATS_OK) failAsLost(_server, _connection.get(), status);
+  guard.dismiss();
   return subscription;
 }
 
